The stub compiler in the function store tests can only fail for every function or for none. So no pending-pass case covers a failure in the middle, with code already placed before it and functions still waiting after it. I want a forced failure that can be limited to one function, and a case that pins down how later passes carry on from there, because that recovery is what a user meets after correcting a syntax error.

StubCompile returns stubs.answer whenever it is not kOk, whichever entry it is asked to compile. A test that sets answer to 150 therefore makes the first compilation fail. That is all the existing hard-error case can show: one call, a at position 0 and b still at -1. Nothing has been compiled before the failure, and the case ends there, so it says nothing about what the next pass does with the functions left behind.

The missing piece is a way to say which entry the answer applies to. I add a field answerFor to Stubs, an entry index that defaults to -1, meaning every entry. The condition in StubCompile becomes: answer is not kOk, and answerFor is either negative or equal to entry. With the default, every test that sets only answer gets the same result as before. I could instead change stubs.answer from an afterWriting hook once the first function is written, but that ties the failure to call order and hides the intent. Entry indices are what StubCompile already receives and what Declare returns, so comparing them is simpler than matching names.

With answer at 150 and a, b and c declared in that order, the present condition fails on a after one call. With answerFor set to b, a compiles, b fails on the second call and c is never reached. The pass should return kSyntaxErr with a holding its code, b at 0 and c at -1. This relies on the pass going through entries in table order, which the existing case already suggests, since a is the function that fails there while b keeps waiting.

The new case then keeps the failure in place and runs the pass again without alsoUncompiled. The header documents that such a pass takes only functions at -1, so it should compile c, skip b and return kOk, with the call count going from 2 to 3. Because b would still fail if it were tried, the kOk result shows that it is skipped. After that, answer goes back to kOk and a pass with alsoUncompiled should compile b alone, which makes 4 calls. The count also shows that a and c are not compiled a second time, and comparing Position(a) with its value after the first pass shows that its code has not moved.

The store itself needs no change, and I expect the case to pass as things stand. The one thing to keep in mind is that answerFor has no effect while answer is kOk, so the comment on the field says what it limits. I leave the error text and errorFunction out of this case, because its subject is which functions are compiled in which pass, and checks on how the failure is reported would only blur that.

@@ -29,6 +29,9 @@
   // Status the stub compiler returns before writing anything, so a non-kOk answer leaves the
   // output area untouched and lets a test see how the store maps and reports the failure.
   StatusCode answer = kOk;
+  // The one entry a non-kOk answer applies to, the others compiling as usual; -1 applies it to
+  // every entry.
+  int32_t answerFor = -1;
   // Run after the stub has written its output and set the used count, to act as a compiler that
   // interns names or declares functions in mid-compilation.
   void (*afterWriting)(EngineContext*) = nullptr;
@@ -86,7 +89,7 @@
                        InsideStack(text, length, ctx->dataBase, 8 * int64_t{ctx->dataTop});
   // Fails before checking room or writing, so a forced failure is independent of how much code
   // space is left.
-  if (stubs.answer != kOk) return stubs.answer;
+  if (stubs.answer != kOk && (stubs.answerFor < 0 || stubs.answerFor == entry)) return stubs.answer;
   // Refuses any room smaller than the full output, and so produces the same overflow a real
   // compiler would give when the store offers too little space.
   if (GeneratedWords() > room) return kCodeOverflow;
@@ -754,6 +757,37 @@
   EXPECT_EQ(stubs.calls, 1);
   EXPECT_EQ(Position(a), 0);
   EXPECT_EQ(Position(b), -1);
+}
+
+TEST_F(FunctionStore, PendingPassGoesOnAfterAHardErrorInTheMiddle) {
+  const int32_t a = Declare("a");
+  const int32_t b = Declare("b");
+  const int32_t c = Declare("c");
+  stubs.sources = {{"a", "function a"}, {"b", "function b"}, {"c", "function c"}};
+  stubs.answer = 150;
+  stubs.answerFor = b;
+  // The code placed before the failure stays, and c is not reached.
+  EXPECT_EQ(CompilePendingFunctions(ctx, false), kSyntaxErr);
+  EXPECT_EQ(stubs.calls, 2);
+  EXPECT_TRUE(HoldsItsCode(a));
+  EXPECT_EQ(Position(b), 0);
+  EXPECT_EQ(Position(c), -1);
+  const int32_t aAt = Position(a);
+
+  // The next pass takes c only: b no longer waits, so its failure does not come up again.
+  EXPECT_EQ(CompilePendingFunctions(ctx, false), kOk);
+  EXPECT_EQ(stubs.calls, 3);
+  EXPECT_EQ(Position(b), 0);
+  EXPECT_TRUE(HoldsItsCode(c));
+
+  // Once b compiles, a pass with the flag takes it and leaves the others alone.
+  stubs.answer = kOk;
+  EXPECT_EQ(CompilePendingFunctions(ctx, true), kOk);
+  EXPECT_EQ(stubs.calls, 4);
+  EXPECT_EQ(Position(a), aAt);
+  EXPECT_TRUE(HoldsItsCode(a));
+  EXPECT_TRUE(HoldsItsCode(b));
+  EXPECT_TRUE(HoldsItsCode(c));
 }
 
 // ---------------------------------------------------------------------------
